The coin test in CookieLayerTest spends much of its time running engine frames while the sliding layer is too far from the coin to touch it. Make it run noticeably fewer frames, while still proving that one pass over the coin catches it.

Sweep starts a layer at x = -810 and runs 70 engine frames, moving 25 units before each one. Every RunFrames(1) call is a full engine tick, so the cost of the test lies in the frame count, and its three sweeps add up to 210 frames. Many of those frames cannot matter. kLayerWidth is 600, so a layer reaches 300 units to each side of its centre. On the first frame the centre is at -785 and the right edge at -485, far from the coin at 0. Once the layer is well past the coin, the remaining frames add nothing either.

I start the sweep one full layer width before the coin and end it one full width past it. That is 1200 units, or 48 frames at the same speed and time step. The first frame then has the centre at -575 and the right edge at -275, and the last has the centre at about 600 and the left edge at about 300. The coin is probably much narrower than the margin this leaves. The three sweeps now take 144 frames in total.

A larger time step or a higher speed would also save frames, but the layer would then no longer move as it does in the game, and fewer physics steps would see the overlap. I keep a fixed frame count instead of looping until x passes a limit, so a fault in CookieTowerRules::Slide cannot hang the test.

The risk in a shorter sweep is that it misses the coin, in which case the slice check would pass without proving anything. At present paid is compared only after both sweeps, so a catch on the second pass would look the same as one on the first. I therefore check paid and the coin's active flag after the first pass as well. The slice uses the same Sweep, so this also shows that its path crosses the coin. The checks after the second pass stay and still show that the coin pays once.

@@ -33,13 +33,15 @@
         g->SetActive(true);
         return g->GetComponent<CookieLayer>();
     }
-    // Slides a layer across the whole sweep, as the game moves it, a frame at a time.
+    // Slides a layer over the coin, as the game moves it, a frame at a time. The frames are what
+    // costs time here, so the far ends of the game's sweep, out of the coin's reach, are left out.
     void Sweep(CookieLayer* layer) {
-        // At 1500 a second a step is 25 units, so 70 frames cover 1750: from -810 past the coin at
-        // 0 and on to the far side. A frame runs after each step, so the layer meets the coin on
-        // its way.
-        float x = -810.f, speed = 1500.f;
-        for (int frame = 0; frame < 70; ++frame) {
+        // A layer reaches half its width to each side, so a whole width before and after the coin
+        // at 0 leaves room for the coin's own size. At 1500 a second a step is 25 units, so 48
+        // frames cover the 1200 from -600 to 600. A frame runs after each step, so the layer meets
+        // the coin on its way.
+        float x = -CookieTowerField::kLayerWidth, speed = 1500.f;
+        for (int frame = 0; frame < 48; ++frame) {
             CookieTowerRules::Slide(x, speed, 1.f / 60.f);
             layer->SetX(x);
             engine.RunFrames(1);
@@ -63,7 +65,10 @@
     int paid = 0;
     CookieLayer* layer = Layer(256.f);
     layer->GetCoinAction = [&] { ++paid; };
+    // One pass has to be enough, which also shows that the slice's pass went over the coin.
     Sweep(layer);
+    EXPECT_EQ(paid, 1) << "the first pass catches the coin";
+    EXPECT_FALSE(coin->ActiveSelf());
     Sweep(layer);
     EXPECT_EQ(paid, 1);
     EXPECT_FALSE(coin->ActiveSelf());
